The CSV reader fuzz test always makes the same 25000 texts from one built-in seed, so trying other texts or a longer run means changing the source and rebuilding. Let CSV_FUZZ_SEED and CSV_FUZZ_INPUTS in the environment choose the seed and the number of texts. With neither set, the test must make the same texts as today. A value that cannot be used should fail the test instead of being ignored. The seed and count should be printed before the first text and shown with failed checks inside the run, so that a failing run can be repeated.

The test fixes both of its parameters in code: Inputs is a constexpr int of 25000, and the generator is constructed as random(1216). That suits an ordinary run, because the result is repeatable. It also means that each run examines exactly the same texts, so after the first pass the test guards against regressions but no longer searches for new failures. A search with other texts, or a longer one overnight, needs a changed constant and a rebuild.

Once the seed can vary, a failure is only useful if the seed is known. At present the summary line gives the number of texts and the counts, but not the seed, and it is printed after the loop, so a run that crashes never reaches it. Making the seed selectable and reporting it therefore belong together.

I take the two values from the environment. The test framework has a random seed option of its own, but that one concerns the order of tests, and tying the texts to it would change them whenever somebody shuffles the suite. A seed taken from the clock would make ordinary runs differ from each other, which gives up the repeatability that the fixed 1216 provides. Two variables whose names start with CSV_FUZZ leave the default run alone and need no argument parsing in the test program. Qt's environment functions fit here, since QByteArray already carries the texts and its toUInt reports whether the conversion succeeded.

The helper leaves the default in place when a variable is unset or empty, because build scripts often pass an empty value to mean "not given". Any other text has to be a number within the bounds, otherwise an assertion fails with the variable name, the bounds and the offending text. Falling back silently would be worse: somebody who mistypes the count would believe that a long run had passed. Because ASSERT_TRUE only leaves the helper itself, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before making any text.

The seed may be any unsigned value. The count runs from 1 to 1000000000. The upper bound matters because accepted and refused are int counters and each text goes through ReadOne twice: a thousand million texts give at most two thousand million reads, which still fits in a 32-bit int. The loop index and the count become unsigned together, so their comparison does not mix signed and unsigned types, and 2 * inputs fits as well.

Reporting needs two mechanisms. SCOPED_TRACE attaches the seed and count to each assertion that fails once both settings have been read, including those in ReadOne and the two final expectations. It does not help when the process crashes, or when an unexpected exception leaves the test and unwinds the trace. For those cases I print the settings before the first text and flush the line with std::endl. This adds one output line to each run, and the existing summary keeps its wording.

With neither variable set, the seed is 1216 and the count 25000, and the summary speaks of 25000 texts and 50000 reads, as it does under the present lines. With CSV_FUZZ_SEED=7 and CSV_FUZZ_INPUTS=200000, the present code ignores both and still makes its 25000 texts, whereas the new code seeds the generator with 7 and reports 200000 texts and 400000 reads. With CSV_FUZZ_INPUTS=25k, the present code runs as usual, while the new code fails at once, because toUInt rejects the trailing letter.

A very short run has one consequence. The final checks require at least one accepted and one refused read, so a count of 1 may fail them although the readers behave correctly. I keep both expectations as they are, since such a run really has tested only part of the promise, and I say so in the comment beside them. The default run already pins down the unchanged behaviour, so I see no need for a separate test that alters the process environment.

@@ -1,5 +1,8 @@
 // Mutated CSV texts through both readers: every input must end in a list of items or a
 // FormatException, nothing else (no crash, no other exception, no item that breaks the rules).
+//
+// Two environment variables choose another run without a rebuild: CSV_FUZZ_SEED seeds the random
+// generator, CSV_FUZZ_INPUTS is the number of texts.
 #include "AppServices.SwissEph/ReferenceData/CsvValues.h"
 #include "AppServices.SwissEph/ReferenceData/LocationsExchangeService.h"
 #include "AppServices.SwissEph/ReferenceData/NatalRecordsExchangeService.h"
@@ -7,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -99,6 +106,20 @@
     }
 }
 
+// Replaces `value` by the number in an environment variable; an unset or empty variable leaves it
+// as it is. Any other text that is not a whole number within the bounds fails the test: falling
+// back to the default would pass off the ordinary run as the one asked for.
+void ReadSetting(const char* name, unsigned smallest, unsigned largest, unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= smallest && number <= largest)
+        << name << " must be a whole number from " << smallest << " to " << largest << ", not \""
+        << text.toStdString() << "\"";
+    value = number;
+}
+
 TEST(CsvReaderFuzz, MutatedFilesGiveItemsOrAFormatError) {
     // Zones a real lookup might give, one the time-zone database lacks, and a lookup that fails.
     auto lookup = std::make_shared<ReferenceTests::FakeTimeZoneLookup>([](double latitude, double longitude) {
@@ -118,11 +139,20 @@
         EXPECT_TRUE(CsvValues::IsLocatable(item.Latitude(), item.Longitude(), item.Height()));
     };
 
-    constexpr int Inputs = 25000;
-    std::mt19937 random(1216);
+    // The ordinary run, unless the environment asks for another.
+    unsigned seed = 1216, inputs = 25000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("CSV_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    // The upper bound keeps two reads per text within the int counters below.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("CSV_FUZZ_INPUTS", 1, 1'000'000'000, inputs));
+    // Flushed before the first text, because neither a crash nor an exception that leaves the test
+    // would show the trace below.
+    std::cout << "[ fuzz     ] seed " << seed << ", " << inputs << " texts" << std::endl;
+    // Names the run in every assertion that fails from here on.
+    SCOPED_TRACE("CSV_FUZZ_SEED=" + std::to_string(seed) + " CSV_FUZZ_INPUTS=" + std::to_string(inputs));
+    std::mt19937 random(seed);
     int accepted = 0, refused = 0, roundTrips = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < Inputs; ++i) {
+    for (unsigned i = 0; i < inputs; ++i) {
         const std::string text = Mutate(Seeds[random() % Seeds.size()], random);
         ReadOne(locations, text, checkPlace, accepted, refused);
         ReadOne(natal, text, checkPlace, accepted, refused);
@@ -154,10 +184,11 @@
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The number of reads covers the two ReadOne calls per text, not the extra round-trip reads,
     // though the time includes those.
-    std::cout << "[ fuzz     ] " << Inputs << " mutated texts, " << 2 * Inputs << " reads (" << accepted
+    std::cout << "[ fuzz     ] " << inputs << " mutated texts, " << 2 * inputs << " reads (" << accepted
               << " accepted, " << refused << " refused), " << roundTrips << " round trips in " << elapsed << " s\n";
     // If either outcome never occurred, the loop would have tested only half of the promise; with
-    // nothing accepted, checkPlace might never have run.
+    // nothing accepted, checkPlace might never have run. A very small CSV_FUZZ_INPUTS can fail here
+    // for that reason alone.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
